When two bus transfer combinations have the same cost, the search keeps whichever it met first, even for a rider who has asked for short waits. That rider can be sent to a bus that runs every 20 minutes although an equally cheap combination uses one that runs every 8. For riders who want short waits, the search should settle such ties in favour of the combination whose buses run more often. Riders without that wish should get the same choice as today, and an itinerary already recorded by the commuter rail and bus search should still yield only to a cheaper combination.

The bus transfer search scores every pair of bus legs in `consider` and takes the pair when `total < trip.best_cost`. The total is the stops ridden on the two bus legs, weighted by 4/3 with a commuter rail penalty, plus the estimated subway stops. Nothing in it says how long the rider stands at the stop. Since the comparison is strict, a combination with an equal total loses to the one that was met earlier, so the order of the records decides.

For most riders that is an acceptable way to settle a tie. It is a poor one for a rider who has set `options.short_wait`. The route filter already bars routes with more than 20 minutes between runs for that rider, but it says nothing about a route every 20 minutes against a route every 8. Both pass the filter, and the search then picks between them without looking at the one thing the rider asked about.

Take a start stop with two allowed routes and a destination that is a station. Route "12" boards at place 10 and reaches its station at place 16, which is 6 stops and costs 6 * 4 / 3 = 8. Suppose the subway estimate adds 4, so the total is 12. Route "34" boards at place 20, reaches a station at place 26 and also totals 12. Route "12" runs every 20 minutes and route "34" every 8.

Under the present lines, "12" is scored first and `trip.best_cost` becomes 12. Then "34" arrives, 12 < 12 is false, and the rider is told to take the bus that runs every 20 minutes. Under the new lines, with short waits wanted, "12" is taken with `best_wait_` at 20. When "34" arrives the costs are equal, its wait of 8 is below 20, and it replaces "12". Without the short wait option the second comparison is never reached, and "12" stays as it does now.

I considered adding the minutes to the cost itself. That would mix two units, and it would change which combination wins even where the costs differ, so a rider could be sent on a longer ride to save a few minutes of waiting. It would also disturb the comparison with `trip.best_cost`, which may already hold a cost from the commuter rail and bus search that is counted in stops plus a commuter rail penalty, not in minutes. Using the wait purely as a tie-breaker leaves every cost as it is.

I also considered settling ties by wait for every rider. Someone who has not asked for short waits has no reason to see different itineraries, and existing expectations may rest on the first combination winning. Tying the rule to `options.short_wait` gives that option a natural second effect and keeps the default behaviour fixed. I read the option once, when the search object is built, so that one request follows one rule throughout.

The minutes come from `data_tables.schedule_table`, which holds one `ScheduleRecord` per route with its `headway`. A route-stop record carries its route in a `FixedString<4>` and a schedule carries it in a `FixedString<3>`, so I compare the two through `view()`. A plain loop over the loaded schedules is enough: the table holds at most 200 entries, and the lookup happens only when short waits are wanted and a combination either ties with the best or is being taken. The count is clamped to the table's capacity in the same way as the route-stop count, because it comes from loaded data.

A route may have no schedule, or one whose headway is zero. Treating that as no wait would make the route with the least information win every tie. I give it 100 minutes instead, the longest headway the schedule format describes, so an unknown route never looks better than a known one. Whether such a route gets past the route filter while short waits are wanted still has to be checked, but the rule is sensible either way.

The wait of a combination is the sum over its bus legs. An end that is a station has no bus leg and adds nothing, and a leg whose boarding and alighting places are the same rides no stops and also adds nothing. With a bus at both ends, routes every 8 and 15 minutes sum to 23 and lose a tie to two routes every 10 minutes, which sum to 20. The sum is a simple measure, and it treats the two ends alike. Feeder legs are fixed before the combinations are tried, so they would add the same amount to each of them and can be left out.

The recorded itinerary needs care. `trip.best_cost` can hold a value from the commuter rail and bus search before any combination has been taken, and that itinerary stands unless something here is cheaper. There is no wait on record for it either, so comparing against `best_wait_` would be comparing against a meaningless zero. The `improved_` flag already separates the two situations: it is true only once this search has taken a combination of its own, so the tie rule requires it. If the recorded cost is 12 and a combination here also costs 12, the recorded itinerary stays.

Putting all of this into the existing condition would make `consider` hard to read, since it already builds the names, sums the costs, rejects direct rides and stores the result. I split it into `score`, `current_wait`, `is_direct_ride` and `beats_best`, which leaves `consider` with the check of the records, the decision and the storing. The scoring keeps its order and its arithmetic, including the prohibitive cost when the subway is avoided. Two legs on one route are still refused, whether they are cheaper or merely tie.

When a tie is won, everything that describes the choice has to move together: the two station names, `trip.best_bus_legs` and `best_wait_`. If only the legs moved, the next pass would plan a subway ride between the previous combination's stations. Taking the combination through the same statements as a cheaper one avoids that. `trip.best_cost` is written again with the same value, which does no harm. The comment on taking the result speaks only of the cheapest combination and the one on the class does not say which combination wins, so they should say how equal ones are settled.

A tie at cost zero is not examined, because the search stops as soon as the best cost reaches zero. I leave that as it is, since there is no ride left to shorten. If the waits are equal as well as the costs, the comparison is strict and the first combination stays, so the result remains predictable for a given set of records.

A test should build two routes of equal cost with headways of 20 and 8, put the slower one first in record order, and check the chosen legs and the station names with the option on and off. A second case should give the slower route a lower cost and check that cost still decides. A third should set `trip.best_cost` and `trip.best_bus_legs` beforehand to an itinerary that ties, and check that it stands with short waits wanted. Two more are worthwhile: a bus leg at both ends, to pin down the sum, and a route without a schedule losing a tie to a scheduled one.

@@ -22,12 +22,34 @@
 // much: it can never beat the cost a search starts from.
 constexpr int avoided_subway_cost = 10000;
 
+// The minutes taken for a route without a usable schedule: the longest time
+// between runs that a schedule holds, so that such a route never looks better
+// than one whose schedule is known.
+constexpr int unknown_headway = 100;
+
 
 // A bus leg from `board` to `alight`: its stops times 4/3, plus the commuter
 // rail penalty when the route of `board` is commuter rail.
 int leg_cost(int board, int alight) {
   int cost = std::abs(route_stop(alight).place - route_stop(board).place) * 4 / 3;
   return is_bus_record(board) ? cost : cost + rail_penalty;
+}
+
+// The minutes between runs of the record's route, as its schedule gives them.
+int headway_of(int record) {
+  const std::string_view route = route_stop(record).route.view();
+  const int count = std::clamp<int>(data_tables.schedule_count, 0, static_cast<int>(max_schedules));
+  for (int i = 1; i <= count; ++i) {
+    const ScheduleRecord& schedule = data_tables.schedule_table[i];
+    if (schedule.route.view() == route) return schedule.headway > 0 ? schedule.headway : unknown_headway;
+  }
+  return unknown_headway;
+}
+
+// The longest wait for a bus leg from `board` to `alight`: the minutes between
+// runs of its route, or none when the leg rides no stops.
+int leg_wait(int board, int alight) {
+  return route_stop(alight).place == route_stop(board).place ? 0 : headway_of(board);
 }
 
 bool valid_station(int line, int position) {
@@ -149,7 +171,9 @@
 namespace {
 
 // One bus transfer search: the trip's two ends (a station needs no bus leg)
-// and what the search has found so far.
+// and what the search has found so far. The cheapest combination wins; of
+// equally cheap ones the first met, or, for a rider who wants short waits, the
+// one whose buses run more often.
 class TransferSearch {
  public:
   TransferSearch(Name& start_work, Name& dest_work, bool& cancel)
@@ -159,7 +183,8 @@
         start_is_station_(is_subway_station(start_work.view())),
         dest_is_station_(is_subway_station(dest_work.view())),
         start_name_(start_work),
-        dest_name_(dest_work) {}
+        dest_name_(dest_work),
+        short_wait_(options.short_wait) {}
 
   // Each end a station or a stop of the loaded network, and not both stations.
   bool ends_fit() const {
@@ -217,8 +242,9 @@
     }
   }
 
-  // The cheapest combination becomes trip.bus_legs and its two stations the
-  // trip's names; without one of its own, the itinerary recorded by the
+  // The chosen combination (the cheapest; beats_best settles equal costs)
+  // becomes trip.bus_legs and its two stations the trip's names; without one
+  // of this search's own, the itinerary recorded by the
   // commuter rail and bus search stands (its legs meet at the change stop).
   // False when there is nothing to take.
   bool take_cheapest() {
@@ -257,28 +283,69 @@
     }
   }
 
-  // The combination of the current legs: taken when it is cheaper than the
-  // best so far.
+  // A scored combination: the stations where its legs meet the subway, and
+  // its cost.
+  struct Combination {
+    Name start_station;
+    Name dest_station;
+    int cost = 0;
+  };
+
+  // Scores the current legs; entries 2 and 4 are route records wherever their
+  // end is no station.
+  Combination score() const {
+    const Legs& legs = trip.bus_legs;
+    Combination current;
+    current.start_station = start_is_station_ ? start_name_ : stop_name_of(legs[2]);
+    current.dest_station = dest_is_station_ ? dest_name_ : stop_name_of(legs[4]);
+    int cost_a = start_is_station_ ? 0 : leg_cost(legs[1], legs[2]);
+    int cost_b = dest_is_station_ ? 0 : leg_cost(legs[3], legs[4]);
+    int sub = subway_cost(current.start_station.view(), current.dest_station.view());
+    if (sub > 0 && options.ignore_subway) sub = avoided_subway_cost;
+    current.cost = sub + cost_a + cost_b;
+    return current;
+  }
+
+  // The waits for the buses of the current legs, added up. Feeder legs are the
+  // same for every combination and do not count.
+  int current_wait() const {
+    const Legs& legs = trip.bus_legs;
+    int wait = 0;
+    if (!start_is_station_) wait += leg_wait(legs[1], legs[2]);
+    if (!dest_is_station_) wait += leg_wait(legs[3], legs[4]);
+    return wait;
+  }
+
+  // Two legs on one route are a direct ride, which is not this search's.
+  bool is_direct_ride() const {
+    const Legs& legs = trip.bus_legs;
+    return !start_is_station_ && !dest_is_station_ && route_stop(legs[1]).route == route_stop(legs[3]).route;
+  }
+
+  // Whether the current legs, at this cost, go before the best so far: when
+  // they are cheaper, or, for a rider who wants short waits, when they cost
+  // the same as a combination taken here and their waits are shorter. The
+  // itinerary recorded by the commuter rail and bus search yields to a cheaper
+  // combination only.
+  bool beats_best(int cost) const {
+    if (cost != trip.best_cost) return cost < trip.best_cost;
+    return short_wait_ && improved_ && current_wait() < best_wait_;
+  }
+
+  // The combination of the current legs: taken when it beats the best so far.
   void consider() {
     const Legs& legs = trip.bus_legs;
-    const bool s_sub = start_is_station_, d_sub = dest_is_station_;
-    if ((!s_sub && !is_route_record(legs[2])) || (!d_sub && !is_route_record(legs[4]))) return;
-    Name name_a = s_sub ? start_name_ : stop_name_of(legs[2]);
-    Name name_b = d_sub ? dest_name_ : stop_name_of(legs[4]);
-    int cost_a = s_sub ? 0 : leg_cost(legs[1], legs[2]);
-    int cost_b = d_sub ? 0 : leg_cost(legs[3], legs[4]);
-    int sub = subway_cost(name_a.view(), name_b.view());
-    if (sub > 0 && options.ignore_subway) sub = avoided_subway_cost;
-    int total = sub + cost_a + cost_b;
-    // Two legs on one route are a direct ride, which is not this search's.
-    if (total < trip.best_cost && (s_sub || d_sub || route_stop(legs[1]).route != route_stop(legs[3]).route)) {
-      start_work_ = name_a;
-      dest_work_ = name_b;
-      trip.best_cost = static_cast<std::int16_t>(total);
-      trip.no_subway_leg = false;
-      trip.best_bus_legs = legs;
-      improved_ = true;
-    }
+    if (!start_is_station_ && !is_route_record(legs[2])) return;
+    if (!dest_is_station_ && !is_route_record(legs[4])) return;
+    const Combination current = score();
+    if (!beats_best(current.cost) || is_direct_ride()) return;
+    start_work_ = current.start_station;
+    dest_work_ = current.dest_station;
+    trip.best_cost = static_cast<std::int16_t>(current.cost);
+    trip.no_subway_leg = false;
+    trip.best_bus_legs = legs;
+    if (short_wait_) best_wait_ = current_wait();
+    improved_ = true;
   }
 
   Name& start_work_;
@@ -288,8 +355,13 @@
   const bool dest_is_station_;
   const Name start_name_;
   const Name dest_name_;
+  // Whether the rider wants short waits, which then settle equal costs.
+  const bool short_wait_;
   // Every request starts without an improvement of its own.
   bool improved_ = false;
+  // The waits of the combination taken last; kept only with short_wait_, and
+  // meaningful once improved_ is set.
+  int best_wait_ = 0;
   std::int16_t first_dest_route_ = 0;
 };
 
